Channel details, thread and direct-message context, and author profiles are each tried twice. When the second attempt also comes back empty, the retry step returns nothing and logs nothing about it, so someone reading the log cannot tell that the prompt went out without that piece.

Please have the log say so in plain words, once per abandoned piece, naming what is missing and that work continues without it. The line should carry the channel, and for a thread the root as well. Conversation context should be reported as a warning, channel details and profiles at debug level. Results and timing must stay as they are.

`fetch_with_retry` makes one attempt, pauses for `kContextRetryPause`, and then returns whatever the second attempt gives. If that result is empty too, the helper passes the empty optional on without comment. The turn carries on with less context, which is intended, but the log has no line that marks the outcome. The comment in the helper also says that an empty result counts as a failure whatever its cause, so a relay that answers promptly with unusable data goes through the same two attempts, and the helper reports nothing in that case either.

The individual reads probably log their own time-outs and relay errors, but they are the wrong place for this message. The attempt function takes no argument, so a read started by it is not told whether it is the first or the second. A text that announces a retry would fit the first attempt and mislead on the second. Only the helper knows that no further attempt follows, so the closing text belongs there. I leave the wording of the reads' own records alone, because log searches or tests probably match on it.

The helper serves three kinds of result and knows nothing about channels, so it cannot compose the sentence itself. I have each caller supply a level, a message and a writer that adds the fields. The messages share one pattern, for example "DM context unavailable after two attempts — continuing without it". That names the missing piece, says that the retry is spent and tells the reader what happens next. A generic "retry failed" from the helper would be shorter to write, but it would leave the reader guessing which of the pieces is missing.

The levels follow the weight of the loss. A missing thread or direct-message context means that the agent answers without the earlier conversation, so those messages are warnings. Missing channel details or profiles make the prompt poorer but still workable, so they stay at debug. The thread message carries `root` next to `channel_id`, since one channel can hold many threads. The profile message takes the channel from `batch.channel_id`, which ties it to a particular channel.

Take a direct-message channel where both attempts return an empty optional. Under the present lines the caller gets `std::nullopt` and the helper writes nothing. Under the new lines the caller still gets `std::nullopt`, and one warning with the channel's id precedes it. If the first attempt is empty and the second returns a context, the second result is returned as today and no closing message appears. If the first attempt succeeds, the helper returns before the pause, exactly as now.

The writers need some care with lifetimes, because the helper is a coroutine and takes the writer by const reference. Each caller therefore keeps its writer in a named local and awaits the helper at once, so the writer outlives both attempts. The message is a `std::string_view` over a string literal, which is safe across the waits. In `resolve` the local is called `write_record`, because the lock taken further down is already named `write`. The comment above the thread lambda has to speak of two lambdas now, since the thread writer also refers to locals of the coroutine.

Nothing changes for callers in type or value, and `resolve` still stores details only when `info` is present. Failed channel lookups are not remembered, so a later resolve of the same channel asks the relay again and can produce another closing message. I think that is right, because each message stands for one abandoned lookup. What still has to be checked is whether an existing test counts every captured record of a failed fetch, since such a count would rise by one.

A test can capture the log, let both attempts fail on a manual clock, and expect exactly one closing record with the right level, text and fields. It should do this for each of the four calls, and include a prompt but unusable answer as well as a time-out. A second case should let the retry succeed and expect no closing record.

@@ -65,10 +65,13 @@
   co_return std::move(**answer);
 }
 
-// The first present result of at most two attempts, 500 ms apart.
-template <class T>
+// The first present result of at most two attempts, 500 ms apart. A read is not told which attempt it
+// serves, so when both come back empty the closing record, `gave_up`, is written here. The writer is
+// held by reference: callers keep it in their own frame.
+template <class T, class Log>
 async::awaitable<std::optional<T>> fetch_with_retry(async::Clock& clock,
-                                                    std::function<async::awaitable<std::optional<T>>()> attempt) {
+                                                    std::function<async::awaitable<std::optional<T>>()> attempt,
+                                                    log::Level level, std::string_view gave_up, const Log& write) {
   // An empty result counts as a failure whatever its cause, so a relay that answers promptly but
   // without usable data is asked again too. With the 3-second limit, two time-outs cost 3 + 0.5 +
   // 3 = 6.5 seconds.
@@ -76,7 +79,9 @@
   co_await async::sleep_for(clock, kContextRetryPause);
   // An awaitable can be awaited only once, which is why the caller passes a function that builds a
   // new one for each attempt.
-  co_return co_await attempt();
+  if (auto second = co_await attempt()) co_return second;
+  write(level, gave_up);
+  co_return std::nullopt;
 }
 
 // The returned writer owns the channel text, so it does not depend on the string it was made from.
@@ -133,8 +138,10 @@
   auto relay = relay_;
   auto cache = cache_;
   const auto channel_text = channel.to_string();
+  const auto write_record = with_channel_id(channel_text);
   auto info = co_await fetch_with_retry<PromptChannelInfo>(
-      *relay->clock, [&]() { return fetch_channel_info(*relay, channel_info_filter(channel), channel_text); });
+      *relay->clock, [&]() { return fetch_channel_info(*relay, channel_info_filter(channel), channel_text); },
+      log::Level::debug, "channel info unavailable after two attempts — continuing without it", write_record);
   if (info) {
     // Taken only after the network wait has ended. Two resolves of the same uncached channel can
     // therefore both ask the relay, and the later one to finish overwrites the entry.
@@ -302,12 +309,19 @@
     }
     const auto own = relay.keys.public_key().to_hex();
     const auto channel = batch.channel_id;
-    // The lambda refers to locals of this coroutine, which stay in its frame until both attempts
-    // are over. Filters are rebuilt for each attempt because the read consumes them.
-    auto context = co_await fetch_with_retry<ConversationContext>(*relay.clock, [&]() {
-      return fetch_thread_context_with(relay, thread_context_filters(channel, root, limit, own), root, limit, own,
-                                       channel);
-    });
+    // Both lambdas refer to locals of this coroutine, which stay in its frame until both attempts
+    // are over. The closing record names the root too, since a channel can hold many threads.
+    const auto write_record = [&](log::Level level, std::string_view message) {
+      log::emit(level, kContextFetchLogTarget, message, {{"channel_id", channel_text}, {"root", root}});
+    };
+    // Filters are rebuilt for each attempt because the read consumes them.
+    auto context = co_await fetch_with_retry<ConversationContext>(
+        *relay.clock,
+        [&]() {
+          return fetch_thread_context_with(relay, thread_context_filters(channel, root, limit, own), root, limit, own,
+                                           channel);
+        },
+        log::Level::warn, "thread context unavailable after two attempts — continuing without it", write_record);
     // A context that was not cut short already has its full total, so the extra request is saved.
     if (context && context->truncated) {
       if (auto count = co_await fetch_thread_total(relay, thread_count_filter(channel, root), channel_text)) {
@@ -323,8 +337,10 @@
   // details give nothing here, although a new session treats them as a DM.
   if (!channel_info || !channel_info->is_dm()) co_return std::nullopt;
   const auto channel = batch.channel_id;
+  const auto write_record = with_channel_id(channel_text);
   co_return co_await fetch_with_retry<ConversationContext>(
-      *relay.clock, [&]() { return fetch_dm_context(relay, dm_context_filter(channel, limit), limit, channel_text); });
+      *relay.clock, [&]() { return fetch_dm_context(relay, dm_context_filter(channel, limit), limit, channel_text); },
+      log::Level::warn, "DM context unavailable after two attempts — continuing without it", write_record);
 }
 
 // ---- profiles ----
@@ -351,8 +367,11 @@
     if (platform::nostr::PublicKey::from_hex(key)) keys.push_back(std::move(key));
   }
   if (keys.empty()) co_return std::nullopt;
+  // The lookup itself is not given a channel, but the batch knows it.
+  const auto write_record = with_channel_id(batch.channel_id.to_string());
   co_return co_await fetch_with_retry<ProfileMap>(
-      *relay.clock, [&]() { return fetch_prompt_profile_lookup(relay, profiles_filter(keys)); });
+      *relay.clock, [&]() { return fetch_prompt_profile_lookup(relay, profiles_filter(keys)); },
+      log::Level::debug, "prompt profiles unavailable after two attempts — continuing without them", write_record);
 }
 
 }  // namespace vorn::acp
